The batched benchmark gives neighbouring calls almost the same parameter values, and a batch binds a repeated value just once. Even 200 calls therefore stay far below the parameter limit of one request, and the cost of splitting a batch goes unmeasured. Also measure batches whose calls share no values, at the same sizes and latencies. Keep the existing benchmarks and their names as they are.

The statement calls bind `call + i` for each parameter, so call 0 sends 0 to 50, call 1 sends 1 to 51, and so on, with `kParametersPerCall` being 51. Two neighbouring calls have 50 of their 51 values in common. `executeBatch` is documented to bind a value that several calls send just once, and to start a new request when a chunk would exceed `sql::kBatchParameterLimit`, which is 2098 values. With these inputs a batch hardly approaches that limit, so the batched figures show the most favourable case, whereas real order lines probably differ much more from each other.

Take 200 calls. Under `call + i` the values run from 0 to 249, which is 250 different integers for 10200 parameters, and the whole batch should fit in one request. If each call instead starts where the previous one ends, with `call * step + i` and a `step` of 51, the values run from 0 to 10199 and none repeats. A chunk then holds 41 whole calls, since 41 times 51 is 2091 and a 42nd call would pass 2098. The 200 calls should need five requests, and 50 calls should need two.

I make the relation between the values a parameter of `calls` and pass it through `run`, defaulting to the overlapping values. With that default `step` is 1 and `call * step + i` equals `call + i`, so `oneByOne` and `batched` send exactly what they send now. Changing the values for `batched` itself would be shorter, but it would make its figures incomparable with earlier ones and would lose the shared case, which is worth measuring too. A further argument in `sizes` would also work, but it would alter the reported name of every existing benchmark. A separate `batchedDistinct` registered with the same `sizes` avoids both problems.

I add no one-by-one counterpart. In that mode `run` calls `execute` once per call, so no values can be shared between calls and the request count does not depend on how they relate. The existing `oneByOne` rows therefore remain the baseline for both batched variants. With one call the two kinds of values coincide, because `call` is 0 and the step has no effect. That row is redundant, but it keeps the sizes aligned across the three benchmarks. The largest value is 10199, so `int` is ample for the values and for the sum that each statement computes.

The thing to check is the `requests` counter, which `run` takes from the simulator's count. For the distinct values I expect 1, 1, 2 and 5 requests at 1, 10, 50 and 200 calls, the same at both latencies, while `batched` should keep its present counts. The expected figures rest on the documented chunking rule, so a different count would point either to the chunking or to values that are not as distinct as intended.

@@ -31,8 +31,19 @@
 };
 std::map<int, Simulated> g_byLatency; // answer latency in ms -> server and client
 
-QList<sql::Call> calls(int count)
+// How the values of a batch's calls relate. A batch binds a value that
+// several calls send once, so overlapping calls need few values in all,
+// while distinct ones reach sql::kBatchParameterLimit and are split into
+// several requests.
+enum class Values {
+    Overlapping, // each call's values are the previous call's, moved on by one
+    Distinct,    // no value is sent twice
+};
+
+QList<sql::Call> calls(int count, Values values)
 {
+    // How far a call's first value lies from the previous call's.
+    const int step = values == Values::Distinct ? kParametersPerCall : 1;
     QStringList terms;
     for (int i = 0; i < kParametersPerCall; ++i)
         terms.append(u":P%1"_s.arg(i));
@@ -41,19 +52,19 @@
     for (int call = 0; call < count; ++call) {
         sql::ParameterList params;
         for (int i = 0; i < kParametersPerCall; ++i)
-            params.bind(u"P%1"_s.arg(i), call + i);
+            params.bind(u"P%1"_s.arg(i), call * step + i);
         result.append(sql::Call::statement(statement, params));
     }
     return result;
 }
 
-void run(benchmark::State &state, bool batched)
+void run(benchmark::State &state, bool batched, Values values = Values::Overlapping)
 {
     const int count = int(state.range(0));
     Simulated &simulated = g_byLatency.at(int(state.range(1)));
     int requests = 0;
     for (auto _ : state) {
-        QList<sql::Call> work = calls(count);
+        QList<sql::Call> work = calls(count, values);
         const int before = simulated.server->requestCount();
         if (batched) {
             benchmark::DoNotOptimize(simulated.client->executeBatch(work));
@@ -76,6 +87,14 @@
     run(state, true);
 }
 
+// The batch at its least favourable: nothing is shared between the calls,
+// so the larger sizes take more than one request. One by one the values
+// make no difference to the requests; oneByOne is the baseline here too.
+void batchedDistinct(benchmark::State &state)
+{
+    run(state, true, Values::Distinct);
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
     for (int latency : {0, 40}) {
@@ -87,6 +106,7 @@
 
 BENCHMARK(oneByOne)->Apply(sizes);
 BENCHMARK(batched)->Apply(sizes);
+BENCHMARK(batchedDistinct)->Apply(sizes);
 
 } // namespace
 
